When the resource keeper's lists cannot grow for lack of memory, KeepResources still takes a reference on each further resource or shape proxy. The list never stores that object, so ReleaseResources cannot give the reference back and the object stays loaded. The keeper also reports the resources as kept, although part of them is not remembered. If memory for the lists is short, KeepResources should take nothing, stay in the not-kept state and say so in the run log. ReleaseResources must be able to return every reference taken. An empty slot in the shape proxy table must not crash the walk.

Keep calls AddRef on the resource and then PushBack on m_vKept, and it ignores whether the element was stored. CVectorSimple documents that a PushBack which cannot grow reports the failure and returns its argument without storing it. In that case the count has already gone up and nothing remembers it. The shape proxy loop has the same order of calls on m_vKeptProxies, so it has the same fault.

Apart from the first terrain's own reference, ReleaseResources works only from these lists, because its purpose is to let go of exactly what was taken. A reference that is missing from the list is therefore never dropped. The purge of unused resources skips anything that somebody besides the manager holds, so such a texture or mesh stays in memory for the rest of the process. The fault appears when memory is already short, which is the worst time to hold on to large resources.

The second half of the problem is the state afterwards. KeepResources ends with m_bKept set to true whatever happened to the lists. The world's loading reads AreResourcesKept and loads a scene differently while it is true. A keeper that remembers only part of the resources should not give that answer.

A concrete case helps. The lists start with 1024 places and a growth factor of 1.5. Suppose there are 2000 resources to keep and every attempt to grow the list fails. Today the first 1024 are stored, the other 976 get a reference that nobody will return, m_bKept becomes true, and the log line speaks of 1024 resources. With the new code the list is asked for 2000 places before any reference is taken. That request fails, no count changes, and m_bKept stays false.

One alternative is to notice a failed PushBack and undo everything taken so far. The undo would have to go through the careful flag handling of ReleaseResources, which returns at once while m_bKept is false, so I would have to set the flag falsely or split that function. Keep also returns nothing, and its declaration lives in the header, which I want to leave alone. Making room first is simpler, because a failure then happens before there is anything to undo.

So KeepResources first counts. CountResourcesToKeep adds the sizes of the texture manager and of the managers in KEPT_MANAGERS, plus SECTOR_RESOURCE_COUNT for each sector when the scene has a single terrain. This is an upper bound, since textures that were not loaded from a file are counted but not kept, and a sector slot may be empty. The surplus costs one pointer per place, which is cheaper than running the full walk twice.

The count and the walk must agree on what they cover, otherwise the bound is wrong. For that reason the name of the texture manager becomes the constant TEXTURE_MANAGER, and the single-terrain condition moves into GetOnlyTerrain, which returns null for no terrain or for several. Both the count and the walk use them. The sector order, the flag test on textures and the handling of the first terrain's own reference stay as they are.

MakeRoom compares the needed places with the capacity and calls Grow only when the capacity is too small. That comparison also matters for zero: Grow treats 0 as a request for the next capacity, whereas 0 places are always within the capacity, so that call is never made. Both lists are empty while nothing is kept, so the number of places needed is simply the count. If the first list grows and the second cannot, the first just keeps a larger empty block, which the next attempt can use.

Counting first does not cover everything by itself. Shapes may be cooked on a worker thread while the main thread walks the proxy table, and cooking probably loads a model along the way, so an object can arrive between the count and the walk. TakeReference handles this case. It makes sure the list has a place, growing it by the usual rule if it is full, and only then calls AddRef and PushBack. If even that growth fails, the object is left untouched, so a reference exists exactly when the list remembers it. In that rare case the keeper still counts as kept with a late object missing, which I accept because such an object is simply loaded again when it is needed.

The proxy loop has one more weakness. GetShapeProxy returns null for an index the table does not have, and the table can shrink between GetShapeProxyCount and GetShapeProxy, because each call takes the lock separately. Today pProxy->AddRef() would then run on a null pointer. The loop over the resource managers already tests for null, and the proxy loop now does the same. For a table that shrinks from 3 proxies to 2 just after the count of 3 is read for index 2, the present code dereferences null, while the new code skips that index and the walk ends.

For callers little changes in the normal case. With enough memory the same references are taken in the same order, the counts are the same, and the existing log line is written unchanged. Without enough memory, AreResourcesKept answers false after KeepResources, and a later ReleaseResources does nothing, which is right because nothing was taken. I still have to check that the restart path does not assume that KeepResources always succeeds. It probably does not, since a scene loaded without kept resources is the ordinary case.

CVectorSimple already reports the failed allocation, but that message names only a number of places. I add one run log line that states the consequence, with both counts, because otherwise a slow restart would leave no hint that the keeper declined. It is written once per refused call.

A test should pin down the refused case: make the allocation of the list fail, call KeepResources, and check that the reference counts of a resource, a proxy and the terrain are unchanged, that both kept counts are 0 and that AreResourcesKept is false. Calling ReleaseResources after that must change no count. A second test should keep more than 1024 resources with memory available and check that every count returns to its starting value after the release. The shrinking table depends on thread timing, so I would rely on the null test there and not try to force the race.

@@ -12,6 +12,7 @@
 // Textures are kept only when loaded from a file; what the program made itself (render
 // targets, created textures) it makes again.
 constexpr uint32_t KEPT_TEXTURE_FLAG = VRESOURCEFLAG_FROM_FILE;
+const char* const TEXTURE_MANAGER = "Textures";
 // Two engine flags that a release would act on; the keeper clears them for its own release
 // and sets them again, so that letting go is only a count.
 constexpr uint32_t RELEASE_CLEARED_FLAGS[] = {0x200, 0x400};
@@ -21,6 +22,46 @@
 // manager of their own, last: everything loaded survives a restart.
 const char* const KEPT_MANAGERS[] = {"Bitmaps",    "EffectLibs", "ShadowMaps", "ShaderIncludes",        "Animations",
                                      "CollisionMeshes", "Lightgrids", "Static/Dynamic Meshes", "Fonts"};
+
+// The terrain whose sectors' resources are kept: the scene's only one, or null when it has
+// none or several.
+const VTerrain* GetOnlyTerrain()
+{
+    return VTerrainManager::GetTerrainCount() == 1 ? VTerrainManager::GetTerrain(0) : nullptr;
+}
+
+// The most resources the keeper's walk can meet: every texture (also those not from a file),
+// every resource of the kept managers, and every resource slot of the only terrain's sectors.
+int CountResourcesToKeep()
+{
+    int iCount = 0;
+    if (const VisResourceManager_cl* pTextures = Vision::ResourceSystem.GetResourceManagerByName(TEXTURE_MANAGER))
+        iCount += pTextures->GetResourceCount();
+    if (const VTerrain* pTerrain = GetOnlyTerrain())
+        iCount += pTerrain->GetSectorCount() * VTerrainSector::SECTOR_RESOURCE_COUNT;
+    for (const char* szManager : KEPT_MANAGERS)
+        if (const VisResourceManager_cl* pManager = Vision::ResourceSystem.GetResourceManagerByName(szManager))
+            iCount += pManager->GetResourceCount();
+    return iCount;
+}
+
+// Gives the list at least that many places; false (the list reports it) without the memory.
+template <class T>
+bool MakeRoom(CVectorSimple<T*>& vList, int iPlaces)
+{
+    return iPlaces <= vList.GetCapacity() || vList.Grow(iPlaces);
+}
+
+// Takes a reference on the object and remembers it in the list. A full list that cannot grow
+// takes neither: a reference the list does not remember would never be let go.
+template <class T>
+void TakeReference(CVectorSimple<T*>& vList, T* pObject)
+{
+    if (vList.GetCount() == vList.GetCapacity() && !vList.Grow())
+        return;
+    pObject->AddRef();
+    vList.PushBack(pObject);
+}
 } // namespace
 
 CResourceKeeper* CResourceKeeper::GetInstance()
@@ -33,15 +74,25 @@
 
 void CResourceKeeper::Keep(VManagedResource* pResource)
 {
-    pResource->AddRef();
-    m_vKept.PushBack(pResource);
+    TakeReference(m_vKept, pResource);
 }
 
 void CResourceKeeper::KeepResources()
 {
     if (m_bKept)
         return;
-    if (VisResourceManager_cl* pTextures = Vision::ResourceSystem.GetResourceManagerByName("Textures"))
+    // Room for everything comes before the first reference: without it nothing is taken, and the
+    // world's loading is not told that resources are kept when only a part of them is.
+    const vPhysXModule* pPhysics = vPhysXModule::GetInstance();
+    const int iResources = CountResourcesToKeep();
+    const int iProxies = pPhysics ? pPhysics->GetShapeProxyCount() : 0;
+    if (!MakeRoom(m_vKept, iResources) || !MakeRoom(m_vKeptProxies, iProxies))
+    {
+        OrvexRunLog("resources not kept for the restart: no memory to remember %d resources and %d shape proxies",
+                    iResources, iProxies);
+        return;
+    }
+    if (VisResourceManager_cl* pTextures = Vision::ResourceSystem.GetResourceManagerByName(TEXTURE_MANAGER))
     {
         for (int i = 0; i < pTextures->GetResourceCount(); ++i)
         {
@@ -52,9 +103,8 @@
     }
     // A scene of one terrain: the resources its sectors' data references, the sectors walked
     // from the last column and row to the first.
-    if (VTerrainManager::GetTerrainCount() == 1)
+    if (const VTerrain* pTerrain = GetOnlyTerrain())
     {
-        const VTerrain* pTerrain = VTerrainManager::GetTerrain(0);
         for (int iX = pTerrain->GetConfig().m_iSectorsX - 1; iX >= 0; --iX)
             for (int iY = pTerrain->GetConfig().m_iSectorsY - 1; iY >= 0; --iY)
                 if (const VTerrainSector* pSector = pTerrain->GetSector(iX, iY))
@@ -77,14 +127,13 @@
     }
     // The shape proxies are remembered too, so that the release lets go of exactly these:
     // proxies made after this point never lose a reference they never got.
-    if (vPhysXModule* pPhysics = vPhysXModule::GetInstance())
+    if (pPhysics)
     {
+        // The table may change under the walk (shapes are cooked on a worker thread too): an
+        // index it no longer has gives null.
         for (int i = 0; i < pPhysics->GetShapeProxyCount(); ++i)
-        {
-            vPhysXShapeProxy* pProxy = pPhysics->GetShapeProxy(i);
-            pProxy->AddRef();
-            m_vKeptProxies.PushBack(pProxy);
-        }
+            if (vPhysXShapeProxy* pProxy = pPhysics->GetShapeProxy(i))
+                TakeReference(m_vKeptProxies, pProxy);
     }
     m_bKept = true;
     OrvexRunLog("resources kept for the restart: %d resources, %s, %d shape proxies", m_vKept.GetCount(),
